When a thread already keeps its full set of iconv descriptors, asking for a pair that iconv cannot open still closes one of them, so a later conversion pays to open it again. When iconv_open fails for lack of memory, the borrower gets nothing, even if the thread holds other descriptors that nobody is using.

A pair that iconv does not support should leave the thread's kept descriptors as they were. When memory is short, the descriptors the thread keeps idle should be given up, least recently used first, before the borrower is told that the pair did not open.

The constructor of BorrowedDescriptor has two ways of getting a new descriptor. If there is no entry to use, it calls Open and holds the result itself. Otherwise, when the entry does not hold the wanted pair, it calls Forget on the entry first, then Open, and returns early if Open gives null. The order of those two calls is the first problem: the entry is given up before it is known whether anything will replace it.

Take a thread that keeps four idle descriptors, which is the header's limit, with lastUse values 1, 2, 3 and 4. It now borrows a pair whose source charset iconv does not know. EntryFor finds no match and returns the entry with lastUse 1. The present lines forget that entry, Open returns null, and the constructor returns with three descriptors kept. The next conversion for the first pair has to call iconv_open again, and avoiding that cost is the reason the cache exists. A program that cycles through those four pairs and one unsupported pair loses a descriptor in every cycle.

The second problem concerns memory. Both calls to Open are made once, and a null result is final. Yet iconv_open can fail with ENOMEM while the thread holds descriptors that are only there to make later calls faster. Those are exactly what should be released when memory runs out, because losing them costs time and nothing else. The header says that a shortage shows only as a descriptor that did not open, so the conversion above this class probably fails outright at that point.

The two problems belong together, because the obvious cure for the first makes the second slightly worse. If I open the new descriptor before closing the old one, a full cache has a fifth descriptor open for a moment. Today the oldest one is closed first, so its memory is available to iconv_open. Simply swapping the calls could therefore make a borrowing fail under tight memory where it succeeds now. Releasing idle descriptors on ENOMEM and trying again removes that risk: the first one released from a full cache is the same least recently used entry that the present order closes.

So I put the opening into OpenMakingRoom. It calls Open, and as long as the result is null and errno is ENOMEM, it takes the least recently used idle entry, forgets it and opens again. It stops when the pair opens, when the failure has another cause, or when no idle entry is left. Each round empties one entry, so four idle descriptors allow at most five calls to iconv_open, and the loop always ends.

I considered closing all idle descriptors at once and retrying a single time. That is shorter, but it throws away the whole cache when one descriptor might have been enough. Going one at a time, oldest first, costs a few more attempts on a path that is already failing, and it keeps the descriptors most likely to be wanted next. I also considered retrying on EMFILE and ENFILE. Closing a conversion descriptor does not normally give back a file descriptor, since glibc's are plain memory according to the header, so such a retry would empty the cache with little hope of success.

EntryFor cannot choose the entry to release. Its loop accepts any entry that is not lent, including a free one, and a free entry has nothing to close. OldestIdle therefore skips entries whose cd is null as well as those that are lent. Skipping lent entries is essential, because a BorrowedDescriptor further up the stack may be converting with one of them.

As a second example, suppose two entries are free and two are idle with lastUse 5 and 9, and iconv_open reports ENOMEM for a new pair. The present lines pick a free entry, try once and give up, with both idle descriptors still open. The new lines close the one with lastUse 5 and try again. If that also fails with ENOMEM, they close the one with lastUse 9 and try a last time. If the second attempt succeeds, the descriptor with lastUse 9 stays kept.

The entry chosen by EntryFor may itself be released during these attempts. That is harmless: the pointer refers to an element of the thread's own array, and Forget should have nothing to do on an entry that is already empty. Once a descriptor is open, Keep empties the entry, makes sure the thread's end will close it, counts it and stores it. I gather those steps in one function because they must now all happen after a successful open, and the constructor then reads as open, give up on null, keep. The registration with CloseWhenThreadEnds still happens only when the state is kEmpty.

The branch without an entry uses OpenMakingRoom too. It serves a second borrower of a lent pair, who can benefit from other idle entries, and a thread whose cache is already closed. In the latter case the entries should all be empty, so OldestIdle finds nothing and the first failure stands. The state remains kKeeping even if a shortage empties the cache, since the closing at the thread's end is already registered, and I adjust the enum comment to say so.

errno needs some care, because the decision depends on it. Open only compares and returns after iconv_open, so errno still holds the cause when the loop reads it, and I record that in a comment on Open. When nothing is released, no close comes between the failure and the caller. When something is released, the last call is again iconv_open, so after a failure errno describes the final attempt.

A test can pin down the first part directly. On a fresh thread it should borrow four supported pairs in turn, note KeptDescriptorCount, borrow a pair with an invented charset name, check that IsOpen is false, and check that the count has not changed; today it falls by one. The memory path needs an iconv_open that can be made to fail with ENOMEM a chosen number of times. With that, a test should check that idle entries go oldest first, that a lent descriptor stays usable, and that an EINVAL failure releases nothing.

@@ -1,6 +1,7 @@
 #include "platform/posix/iconv_cache.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 namespace corvane::platform::posix {
@@ -19,7 +20,7 @@
 
 enum class CacheState : std::uint8_t {
   kEmpty,    // nothing kept yet, so nothing to close at the thread's end
-  kKeeping,  // the thread's end closes what is kept
+  kKeeping,  // the thread's end closes what is kept, be it nothing after a memory shortage
   kClosed,   // the thread is ending: every call opens its own descriptor
 };
 
@@ -37,6 +38,7 @@
 
 const iconv_t kOpenFailed = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
 
+// Null when iconv_open fails; errno is then still the one it set, which OpenMakingRoom relies on.
 iconv_t Open(const char* toCharset, const char* fromCharset) {
   const iconv_t cd = iconv_open(toCharset, fromCharset);
   return cd == kOpenFailed ? nullptr : cd;
@@ -63,6 +65,19 @@
   [[maybe_unused]] thread_local CloseAtThreadEnd closer;
 }
 
+// Puts a descriptor just opened into the entry, closing the one the entry held, if any. The first
+// descriptor a thread keeps also arranges for the closing at the thread's end.
+void Keep(ThreadCache& cache, KeptDescriptor& entry, const char* toCharset,
+          const char* fromCharset, iconv_t cd) {
+  Forget(entry);
+  if (cache.state == CacheState::kEmpty) {
+    CloseWhenThreadEnds();
+    cache.state = CacheState::kKeeping;
+  }
+  g_keptCount.fetch_add(1, std::memory_order_relaxed);
+  entry = KeptDescriptor{toCharset, fromCharset, cd, 0, false};
+}
+
 // Names are told apart by address, which is cheaper than comparing them: they are the backend's
 // constants, and a name under two addresses only takes two entries.
 bool Holds(const KeptDescriptor& entry, const char* toCharset, const char* fromCharset) {
@@ -80,6 +95,32 @@
   return oldest;
 }
 
+// The least recently used entry that holds a descriptor and is not lent; null when there is none.
+// Unlike EntryFor it passes over the free entries, which have nothing to give back.
+KeptDescriptor* OldestIdle(ThreadCache& cache) {
+  KeptDescriptor* oldest = nullptr;
+  for (KeptDescriptor& entry : cache.entries) {
+    if (entry.cd == nullptr || entry.lent) continue;
+    if (oldest == nullptr || entry.lastUse < oldest->lastUse) oldest = &entry;
+  }
+  return oldest;
+}
+
+// Opens the pair. When memory is short, closes the descriptors the thread keeps idle, the least
+// recently used first, and tries again after each: they only save time, and the caller needs this
+// one now. Any other failure is final and closes nothing, since no room made here would help a
+// charset that iconv does not know. Null when the pair does not open even so.
+iconv_t OpenMakingRoom(ThreadCache& cache, const char* toCharset, const char* fromCharset) {
+  iconv_t cd = Open(toCharset, fromCharset);
+  while (cd == nullptr && errno == ENOMEM) {
+    KeptDescriptor* const idle = OldestIdle(cache);
+    if (idle == nullptr) break;
+    Forget(*idle);
+    cd = Open(toCharset, fromCharset);
+  }
+  return cd;
+}
+
 }  // namespace
 
 BorrowedDescriptor::BorrowedDescriptor(const char* toCharset, const char* fromCharset) {
@@ -87,22 +128,18 @@
   KeptDescriptor* const entry =
       cache.state == CacheState::kClosed ? nullptr : EntryFor(cache, toCharset, fromCharset);
   if (entry == nullptr) {
-    cd_ = Open(toCharset, fromCharset);
+    cd_ = OpenMakingRoom(cache, toCharset, fromCharset);
     return;
   }
   if (Holds(*entry, toCharset, fromCharset)) {
     // Whatever the previous call left in the shift state goes.
     iconv(entry->cd, nullptr, nullptr, nullptr, nullptr);
   } else {
-    Forget(*entry);
-    const iconv_t cd = Open(toCharset, fromCharset);
+    // Opened before the entry gives up what it holds, so that a pair iconv does not know costs
+    // the thread none of its descriptors. For that moment a full cache has one more open.
+    const iconv_t cd = OpenMakingRoom(cache, toCharset, fromCharset);
     if (cd == nullptr) return;
-    if (cache.state == CacheState::kEmpty) {
-      CloseWhenThreadEnds();
-      cache.state = CacheState::kKeeping;
-    }
-    g_keptCount.fetch_add(1, std::memory_order_relaxed);
-    *entry = KeptDescriptor{toCharset, fromCharset, cd, 0, false};
+    Keep(cache, *entry, toCharset, fromCharset, cd);
   }
   entry->lastUse = ++cache.clock;
   entry->lent = true;
